Preparing each block costs far more than it should when the plot file has long stretches without commands. For a block with no ';' in it, the search for where the scannable part ends tests every byte singly. If no 'U' or 'D' follows either, the search for a command's beginning then walks the same bytes again, also one by one. Both passes read through this loop, so the cost is paid twice per job. Make these two searches substantially cheaper on long stretches, with the same commands, positions and carried-over bytes as today.

Two byte loops prepare the buffer around every read. `SetWindow` walks backwards from `filled_` until it meets a ';', so that the scan gets only commands that also end in the buffer. `ReadBlock` walks forwards from `windowEnd_` until it meets 'U' or 'D', because the bytes before a command's letter do not have to be kept. Each loop iteration loads one byte, compares it and branches.

In a dense plot file neither loop goes far, since the last ';' lies close to the end of the buffer. The cost appears when commands are sparse. If a full 64 KiB buffer holds no ';', 'U' or 'D', and more data is still to come, `SetWindow` tests all 65536 bytes and leaves `end` equal to `start`. The next `ReadBlock` then tests the same 65536 bytes again before it finds that `keep` is 0. Both passes of a job use this reader, so each of them pays for this.

I want both searches to test sixteen bytes at a time with SSE2 and to finish the remainder with a byte loop. The scanner's header already uses SSE2 intrinsics behind `__SSE2__`, so the same guard fits here, and a build without it simply runs the byte loops. On the buffer above, each search takes 4096 vector steps instead of 65536 byte tests. I expect that to be clearly faster, but the actual gain still has to be measured.

The standard library would cover only half of this. `std::memchr` could find the letters, but it takes one value at a time, so 'U' and 'D' would need two calls, and the second range would depend on the first result. For the last ';' there is no standard counterpart that searches backwards, and calling `std::memchr` repeatedly from the front would stop at every ';' in a dense block, which is the common case. Two small file-local functions, `FindLetter` and `PastLastSemicolon`, keep both searches to a single pass and start each one from the same side as today.

The backward search needs care, because it must return the position just past the last match, not the first one. Suppose it loads the sixteen bytes from offset 100 to 115 and finds ';' at 105 and 109. The mask then has bits 5 and 9 set, its `std::bit_width` is 10, and the result is 110, which is one past the later ';'. The present loop also stops with `i` at 110. The forward search wants the lowest set bit, so `std::countr_zero` gives its offset directly.

Short ranges must not cause reads outside the filled bytes. Both vector loops run only while at least sixteen bytes remain in the range, so each load stays inside it, and an empty range goes straight to the tail loop and returns at once. Take twenty bytes with the only ';' at index 2, `start` at 0 and more input to come. Today the loop tests eighteen bytes and sets `end` to 3. The new search rejects bytes 4 to 19 in one step, then tests bytes 3 and 2 in the tail and also returns 3.

The results for missing matches have to carry over as well. Without a ';', the backward search ends at `start`, which gives the same empty window as now. Without a letter, the forward search ends at `filled_`, so `keep` is still 0. When `read_` has reached `length_`, the window remains the whole rest of the buffer and no search runs.

A test should compare the commands and positions from this reader with those of one `CommandScanner` over the whole input, using `MemoryReader` with many piece sizes. It should include stretches without commands of 15, 16, 17 and several thousand bytes. It should also place ';' and the letters at every offset within sixteen bytes, with two matches in one group of sixteen, because picking the wrong bit would show up there.

@@ -2,7 +2,46 @@
 #include "engine/command_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
+namespace {
+
+// The position of the first 'U' or 'D' in [from, end), or `end` without one.
+// Bytes without commands can fill whole blocks, so sixteen are tested at once.
+uint32_t FindLetter(const uint8_t* buffer, uint32_t from, uint32_t end) {
+#ifdef __SSE2__
+    for (; end - from >= 16; from += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + from));
+        const __m128i letters = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('U')),
+                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('D')));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(letters));
+        if (found != 0) return from + static_cast<uint32_t>(std::countr_zero(found));
+    }
+#endif
+    while (from < end && buffer[from] != 'U' && buffer[from] != 'D') ++from;
+    return from;
+}
+
+// The position just past the last ';' in [start, end), or `start` without one.
+uint32_t PastLastSemicolon(const uint8_t* buffer, uint32_t start, uint32_t end) {
+#ifdef __SSE2__
+    for (; end - start >= 16; end -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + end - 16));
+        const auto found =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'))));
+        if (found != 0) return end - 16 + static_cast<uint32_t>(std::bit_width(found));
+    }
+#endif
+    while (end > start && buffer[end - 1] != ';') --end;
+    return end;
+}
+
+}  // namespace
 
 CommandReader::CommandReader(ByteReader& input, std::optional<uint32_t> length)
     : input_(input),
@@ -40,8 +79,7 @@
 // and of a command whose copy is already whole only the ';' is still sought.
 bool CommandReader::ReadBlock() {
     uint8_t* buffer = buffer_.get();
-    uint32_t from = windowEnd_;
-    while (from < filled_ && buffer[from] != 'U' && buffer[from] != 'D') ++from;
+    uint32_t from = FindLetter(buffer, windowEnd_, filled_);
     uint32_t keep = filled_ - from;
     if (keep >= kLongestCopy) {
         std::memcpy(longText_, buffer + from, kLongestCopy);
@@ -80,16 +118,7 @@
 // past the last ';', so that every command begun in it also ends in it.
 void CommandReader::SetWindow(uint32_t start) {
     uint8_t* buffer = buffer_.get();
-    uint32_t end = filled_;
-    if (read_ < length_) {
-        end = start;
-        for (uint32_t i = filled_; i > start; --i) {
-            if (buffer[i - 1] == ';') {
-                end = i;
-                break;
-            }
-        }
-    }
+    const uint32_t end = read_ < length_ ? PastLastSemicolon(buffer, start, filled_) : filled_;
     windowEnd_ = end;
     scan_ = CommandScanner(buffer, end, start);
 }
